Describing a pharmacy counter model takes two constructors today. The type id, name, sprite and medicine offsets stand in the plain constructor, while the aura and the bed places stand in the copy constructor. The places are written in three different ways, two of which depend on the list being empty beforehand. This makes the models hard to compare and a new one easy to get wrong. I want each model's particulars readable in one spot and in one form, and a place list that is too short or out of order should stop the build. Existing counters must keep their current values and medicine places.

Four counter models derive from CMapEntity_LekarnaClass, and they differ almost only in data. The type id, name, sprite and two offsets go through the plain constructor. The aura's name and position, and the places per bed, are set in the copy constructor. To know what CMapEntity_Lekarna3 is, I have to read both bodies and piece them together.

The places make this worse, because each table is written differently. CMapEntity_Lekarna2 assigns a literal list of pairs. CMapEntity_Lekarna3 loops over a list of x values and appends each with y 72. CMapEntity_Lekarna4 computes 350 + 22 * i in a loop and appends the result. Comparing bed 3 of the last two models means evaluating a formula: it is x 392 in the one and 394 in the other.

The two appending models also carry a hidden condition. They are right only while the base copy constructor leaves medicinePlaces empty, and the comment there says so: a copied list would grow by eight entries with each generation of clones. A constraint on the base class that exists only because of how two subclasses fill a vector is one I would rather remove than keep explaining.

My approach is to describe each model with one constant record, SCounterModel, holding the type id, the name, the offsets, the aura with its position and a pointer to the table of places. The four records stand next to each other near the top, so the differences between models can be read straight down. The constructors then only pass on what their record says.

The obvious alternative is a new base constructor that takes the record and does everything. That would change the class declaration, and the existing constructor with an SEntitySetup and two offsets already accepts all the plain constructor needs. I therefore keep the declarations as they are and add two small local helpers: setupOf turns a record into the setup, and placesOf turns its table into the vector the counter holds. Collapsing the four classes into one is out too, because each has its own type and its own clone().

The aura stays in the copy constructor. The existing comment gives the reason: the template holds no aura of its own and each clone asks the factory for one. Moving addAura into the plain constructor would make every template create an aura it never shows, and would probably also tie construction of the templates to the order in which the factory registers them. Only the arguments of the call now come from the record.

The records are constexpr, with const char* for the names and a fixed std::array for the places. If a counter template is built during start-up, there is then no question of whether the tables are initialised yet, which there could be with namespace-scope vectors or strings. The table is referred to by pointer so that CMapEntity_Lekarna, which has no places, can say so with nullptr instead of eight dummy entries.

Filling becomes an assignment in all four models. For CMapEntity_Lekarna the assigned vector is empty, which is what its clones hold today, so it goes on relying on the offsets for every bed. For the other three the vector has eight entries whatever was in medicinePlaces before. The base class still does not copy the list, but that is now merely avoiding useless work, so its comment has to say something different.

A fixed-size array brings one new risk. If someone leaves an entry out, std::array silently fills the last one with (0, 0), and bed 8 would get its medicine in the corner of the map. All three tables run from left to right, so a small constexpr check that each x is greater than the one before it catches this, together with swapped or repeated entries. A static_assert applies it to the three tables.

Take a clone of CMapEntity_Lekarna4 and bed 5. At present the loop reaches i = 4 and appends 350 + 88, so the entry at index 4 is (438, 72). With the record, the fifth pair of kLekarna4Places is {438, 72}, and the assignment puts it at the same index. The last bed gives 350 + 154 = 504 by the formula, and 504 is the last x in the table.

Now suppose {463, 74} is forgotten in the table of CMapEntity_Lekarna2. In the present form the vector simply has seven entries: bed 6 moves to (488, 69), bed 7 to (513, 62), and bed 8 drops past the end to the fallback, all without a word from the compiler. In the new form the eighth entry becomes (0, 0), 0 is not greater than 513, and the build stops with the message about the medicine places.

Bed 9 deserves a look because it lies just past the table. The tables still have eight entries and the offsets passed to the base class are the same 20 and -10, so for CMapEntity_Lekarna2 it still falls back to x + 20 + 153, y - 10. I keep that remark beside the table, since that is where someone would wonder about it.

I leave the production time out of the record. CMapEntity_Lekarna sets 4000 in its plain constructor and keeps doing so. The controller's init() gives each counter the same time anyway, so it is not a real difference between models, and listing it would suggest that changing it there has an effect in play.

Tests ask medicinePlace() for a bed and compare the exact pair, so they should hold without modification. What they should pin down is beds 1 and 8 of each model that has a table, bed 9 as the first fallback, and any bed of CMapEntity_Lekarna. A clone made from a clone is also worth a case: its medicinePlaces should have eight entries, not sixteen, which today depends on the base class and afterwards follows from the assignment itself.

@@ -3,8 +3,9 @@
  * delay. A prescription placed among the counter's contents is found by
  * CLekarnaController::update(), copied into a CMedicineOrder with its own timer and marked dead.
  * When the timer has elapsed, the same method creates the medicine, asks medicinePlace() for its
- * spot and hands it to the collection. The counter models differ in their offsets, aura and table
- * of places. The two nurses are swapped according to whether orders are pending.
+ * spot and hands it to the collection. The counter models differ in their type id, name, offsets,
+ * aura and table of places, which stand together in one SCounterModel for each. The two nurses are
+ * swapped according to whether orders are pending.
  */
 #include "Lekarna.h"
 
@@ -19,9 +20,96 @@
 #include <engine/MapEntitiesFactory.h>
 #include <screens/Tips.h>
 
+#include <array>
+
 namespace {
 constexpr uint16_t kCursorTypeId = 0;
 constexpr uint16_t kPharmacyNurseKind = 25;
+
+// Where a counter puts the medicines of beds 1 to 8, in map coordinates. Entry 0 belongs to bed 1.
+using MedicinePlaces = std::array<std::pair<int32_t, int32_t>, 8>;
+
+// What sets one counter model apart from the others. The production time is left out, because the
+// controller's init() gives each counter the same one.
+struct SCounterModel {
+    int32_t typeId = 0;
+    // Names the entity and its sprite alike.
+    const char* name = "";
+    // For the fallback place of a bed without an entry in the table.
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    // The glow aura each clone contains, and its position relative to the counter.
+    const char* aura = "";
+    float auraX = 0.0f;
+    float auraY = 0.0f;
+    // nullptr: no table, the offsets serve every bed.
+    const MedicinePlaces* places = nullptr;
+};
+
+// Whether each place lies to the right of the one before. A list that is too short fails as well,
+// because std::array fills the rest with (0, 0).
+constexpr bool runsRightwards(const MedicinePlaces& places) {
+    for (size_t i = 1; i < places.size(); ++i)
+        if (places[i].first <= places[i - 1].first) return false;
+    return true;
+}
+
+// Bed 9 is past the end of a table: at LEKARNA2 it falls back to x + 20 + 153, y - 10.
+constexpr MedicinePlaces kLekarna2Places = {
+    {{342, 71}, {365, 73}, {389, 75}, {414, 75}, {439, 76}, {463, 74}, {488, 69}, {513, 62}}};
+// The gaps in this row are not quite even.
+constexpr MedicinePlaces kLekarna3Places = {
+    {{350, 72}, {372, 72}, {392, 72}, {414, 72}, {435, 72}, {456, 72}, {477, 72}, {498, 72}}};
+// The beds of this row stand 22 apart.
+constexpr MedicinePlaces kLekarna4Places = {
+    {{350, 72}, {372, 72}, {394, 72}, {416, 72}, {438, 72}, {460, 72}, {482, 72}, {504, 72}}};
+static_assert(runsRightwards(kLekarna2Places) && runsRightwards(kLekarna3Places) &&
+                  runsRightwards(kLekarna4Places),
+              "medicine places must be complete and run from left to right");
+
+constexpr SCounterModel kLekarnaModel = {.typeId = 45,
+                                         .name = "LEKARNA",
+                                         .offsetX = -150,
+                                         .offsetY = -13,
+                                         .aura = "LEKARNAAURA",
+                                         .auraX = -8.0f,
+                                         .auraY = -9.0f,
+                                         .places = nullptr};
+constexpr SCounterModel kLekarna2Model = {.typeId = 122,
+                                          .name = "LEKARNA2",
+                                          .offsetX = 20,
+                                          .offsetY = -10,
+                                          .aura = "LEKARNA2AURA",
+                                          .auraX = -4.0f,
+                                          .auraY = -14.0f,
+                                          .places = &kLekarna2Places};
+constexpr SCounterModel kLekarna3Model = {.typeId = 150,
+                                          .name = "LEKARNA3",
+                                          .offsetX = 20,
+                                          .offsetY = -10,
+                                          .aura = "LEKARNA3AURA",
+                                          .auraX = -8.0f,
+                                          .auraY = -9.0f,
+                                          .places = &kLekarna3Places};
+constexpr SCounterModel kLekarna4Model = {.typeId = 75,
+                                          .name = "LEKARNA4",
+                                          .offsetX = 20,
+                                          .offsetY = -10,
+                                          .aura = "LEKARNA4AURA",
+                                          .auraX = -8.0f,
+                                          .auraY = -9.0f,
+                                          .places = &kLekarna4Places};
+
+SEntitySetup setupOf(const SCounterModel& model) {
+    return {.typeId = model.typeId, .name = model.name, .sprite = model.name};
+}
+
+// The model's table in the form a counter keeps it; empty for a model without one.
+std::vector<std::pair<int32_t, int32_t>> placesOf(const SCounterModel& model) {
+    std::vector<std::pair<int32_t, int32_t>> places;
+    if (model.places) places.assign(model.places->begin(), model.places->end());
+    return places;
+}
 } // namespace
 
 // ---- Counters
@@ -40,8 +128,8 @@
     clickable_ = true;
 }
 
-// medicinePlaces is left empty on purpose of the models: their copy constructors append to it, and
-// a copied table would grow by eight entries with each generation of clones.
+// medicinePlaces is not copied: the copy constructor of each model assigns the whole list from its
+// SCounterModel, so a copy made here would only be thrown away.
 CMapEntity_LekarnaClass::CMapEntity_LekarnaClass(const CMapEntity_LekarnaClass& source)
     : CMapEntity_Game(source), medicineOffsetX(source.medicineOffsetX),
       medicineOffsetY(source.medicineOffsetY), productionTime(source.productionTime) {}
@@ -76,16 +164,17 @@
 }
 
 CMapEntity_Lekarna::CMapEntity_Lekarna(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_LekarnaClass(x, y, blocksPath, {.typeId = 45, .name = "LEKARNA", .sprite = "LEKARNA"}, -150,
-                              -13) {
+    : CMapEntity_LekarnaClass(x, y, blocksPath, setupOf(kLekarnaModel), kLekarnaModel.offsetX,
+                              kLekarnaModel.offsetY) {
     productionTime = 4000;
 }
 
 CMapEntity_Lekarna::CMapEntity_Lekarna(const CMapEntity_Lekarna& source) : CMapEntity_LekarnaClass(source) {
     // The aura is added on copying, not in the plain constructor, so the template holds none of
-    // its own and each clone asks the factory for one. This model fills no table and relies on the
-    // offsets for every bed.
-    addAura("LEKARNAAURA", -8, -9);
+    // its own and each clone asks the factory for one. This model has no table, so the list stays
+    // empty and the offsets serve every bed.
+    addAura(kLekarnaModel.aura, kLekarnaModel.auraX, kLekarnaModel.auraY);
+    medicinePlaces = placesOf(kLekarnaModel);
 }
 
 std::unique_ptr<CMapEntity> CMapEntity_Lekarna::clone() const {
@@ -93,15 +182,13 @@
 }
 
 CMapEntity_Lekarna2::CMapEntity_Lekarna2(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_LekarnaClass(x, y, blocksPath, {.typeId = 122, .name = "LEKARNA2", .sprite = "LEKARNA2"}, 20,
-                              -10) {}
+    : CMapEntity_LekarnaClass(x, y, blocksPath, setupOf(kLekarna2Model), kLekarna2Model.offsetX,
+                              kLekarna2Model.offsetY) {}
 
 CMapEntity_Lekarna2::CMapEntity_Lekarna2(const CMapEntity_Lekarna2& source)
     : CMapEntity_LekarnaClass(source) {
-    addAura("LEKARNA2AURA", -4, -14);
-    // Entry 0 belongs to bed 1, so bed 1 lies at (342, 71) and bed 8 at (513, 62). Bed 9 is past
-    // the end and falls back to x + 20 + 153, y - 10.
-    medicinePlaces = {{342, 71}, {365, 73}, {389, 75}, {414, 75}, {439, 76}, {463, 74}, {488, 69}, {513, 62}};
+    addAura(kLekarna2Model.aura, kLekarna2Model.auraX, kLekarna2Model.auraY);
+    medicinePlaces = placesOf(kLekarna2Model);
 }
 
 std::unique_ptr<CMapEntity> CMapEntity_Lekarna2::clone() const {
@@ -109,16 +196,13 @@
 }
 
 CMapEntity_Lekarna3::CMapEntity_Lekarna3(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_LekarnaClass(x, y, blocksPath, {.typeId = 150, .name = "LEKARNA3", .sprite = "LEKARNA3"}, 20,
-                              -10) {}
+    : CMapEntity_LekarnaClass(x, y, blocksPath, setupOf(kLekarna3Model), kLekarna3Model.offsetX,
+                              kLekarna3Model.offsetY) {}
 
 CMapEntity_Lekarna3::CMapEntity_Lekarna3(const CMapEntity_Lekarna3& source)
     : CMapEntity_LekarnaClass(source) {
-    addAura("LEKARNA3AURA", -8, -9);
-    // Eight places in one row at y 72; the gaps are not quite even, hence the list instead of a
-    // formula.
-    for (int32_t x : {350, 372, 392, 414, 435, 456, 477, 498})
-        medicinePlaces.emplace_back(x, 72);
+    addAura(kLekarna3Model.aura, kLekarna3Model.auraX, kLekarna3Model.auraY);
+    medicinePlaces = placesOf(kLekarna3Model);
 }
 
 std::unique_ptr<CMapEntity> CMapEntity_Lekarna3::clone() const {
@@ -126,15 +210,13 @@
 }
 
 CMapEntity_Lekarna4::CMapEntity_Lekarna4(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_LekarnaClass(x, y, blocksPath, {.typeId = 75, .name = "LEKARNA4", .sprite = "LEKARNA4"}, 20,
-                              -10) {}
+    : CMapEntity_LekarnaClass(x, y, blocksPath, setupOf(kLekarna4Model), kLekarna4Model.offsetX,
+                              kLekarna4Model.offsetY) {}
 
 CMapEntity_Lekarna4::CMapEntity_Lekarna4(const CMapEntity_Lekarna4& source)
     : CMapEntity_LekarnaClass(source) {
-    addAura("LEKARNA4AURA", -8, -9);
-    // Beds 1 to 8 stand 22 apart: bed 1 at x 350, bed 5 at 350 + 88 = 438, bed 8 at 504.
-    for (int32_t i = 0; i < 8; ++i)
-        medicinePlaces.emplace_back(350 + 22 * i, 72);
+    addAura(kLekarna4Model.aura, kLekarna4Model.auraX, kLekarna4Model.auraY);
+    medicinePlaces = placesOf(kLekarna4Model);
 }
 
 std::unique_ptr<CMapEntity> CMapEntity_Lekarna4::clone() const {
